The PortWatcher test fixture fixes the settle time at 50 ms, which is too short to check reliably what happens while device events keep coming. Let a test choose the settle time, with 50 ms staying the default. Then cover two cases: a burst longer than the settle time gives one report, only after it ends, and a port that appears and vanishes within the settle time gives none.

The constructor of Watched takes only pollInterval and passes a literal 50ms to PortWatcher as the settle time. The class promises that a burst of events gives one report, a settle time after the last event, and that a report comes only when the list really differs. To check the waiting itself, a test must look at the count while the settle time is still running. With 50 ms, a short stall on a busy machine is enough to let the timer expire, so such a check would be unreliable.

I therefore give the constructor a second parameter, settleTime, with a default of 50ms, and pass it on to PortWatcher. Callers that give only a poll interval still get the same watcher. Raising the fixed value for everyone would be simpler, but it would slow the other tests and change the timing they were written for. Shortening the gaps between events instead would leave only tens of milliseconds of margin. A longer settle time in just the tests that need it gives about 400 ms of slack between one event and the expiry.

The first new case uses 500 ms and seven events about 100 ms apart, with one more port in the list at each event. The last event comes about 600 ms after the first, so a settle timer that counted from the first event would expire inside the burst and the count would be 1 at the final check in the loop. A timer that restarts at each event keeps the count at 0 until the burst ends, and then gives one report. With the fixed 50 ms, the same events would let the watcher settle in every gap, so the first check would already find a count of 1. Since the list grows with each event, separate reports could not be hidden by an unchanged list either.

The second case adds ttyUSB0, emits devicesChanged, removes the port after about 100 ms and emits again. When the 500 ms settle time runs out, the list equals the one at construction, so the count must stay 0. With 50 ms, the watcher would settle while ttyUSB0 was still in the list and would rightly report it, so this case also needs the longer time. Both cases use kNoPolling, so that only device events can lead to a report.

After the burst's report, I run the event loop for another 600 ms, longer than the settle time, so that a late second report would still be counted. The second case runs it for 1000 ms after the last event for the same reason. Together the two cases add roughly three seconds to the test run, which I accept for the wider timing margin. They rest on PortWatcher restarting its settle timer at each event, as its class comment states, so PortWatcher itself needs no change.

@@ -21,11 +21,12 @@
 // A watcher over a port list the test changes, with a device monitor the test fires.
 struct Watched {
   // The raw monitor pointer is taken before ownership moves into the watcher, so tests can still
-  // emit on it.
-  explicit Watched(std::chrono::milliseconds pollInterval) {
+  // emit on it. The short default settle time keeps tests quick; a test that checks the count
+  // while the watcher is still settling passes a longer one.
+  explicit Watched(std::chrono::milliseconds pollInterval, std::chrono::milliseconds settleTime = 50ms) {
     auto owned = std::make_unique<DeviceMonitor>();
     monitor = owned.get();
-    watcher = std::make_unique<PortWatcher>([this] { return lists; }, std::move(owned), pollInterval, 50ms);
+    watcher = std::make_unique<PortWatcher>([this] { return lists; }, std::move(owned), pollInterval, settleTime);
   }
   // The watcher's function returns this member on each call, so a test changes what the watcher
   // reads by editing it.
@@ -89,6 +90,35 @@
   EXPECT_EQ(changed.count, 1);
 }
 
+// The burst outlasts the settle time and every event finds one port more, so the report must wait
+// for a quiet settle time after the last event, not after the first.
+TEST(PortWatcher, TheReportWaitsForTheEndOfALongBurst) {
+  Watched watched(kNoPolling, 500ms);
+  Reports changed(*watched.watcher);
+  for (int i = 0; i < 7; ++i) {
+    watched.lists.ports.push_back("ttyUSB" + std::to_string(i));
+    emit watched.monitor->devicesChanged();
+    RunEvents(100);
+    EXPECT_EQ(changed.count, 0) << "reported during the burst, after event " << i;
+  }
+  EXPECT_TRUE(changed.Wait(2000));
+  RunEvents(600);
+  EXPECT_EQ(changed.count, 1);
+}
+
+// A port that comes and goes before the watcher settles leaves the lists as they were.
+TEST(PortWatcher, APortGoneWithinTheSettleTimeReportsNothing) {
+  Watched watched(kNoPolling, 500ms);
+  Reports changed(*watched.watcher);
+  watched.lists.ports.push_back("ttyUSB0");
+  emit watched.monitor->devicesChanged();
+  RunEvents(100);
+  watched.lists.ports.pop_back();
+  emit watched.monitor->devicesChanged();
+  RunEvents(1000);
+  EXPECT_EQ(changed.count, 0);
+}
+
 TEST(PortWatcher, DeviceEventsWithoutAChangeReportNothing) {
   Watched watched(kNoPolling);
   Reports changed(*watched.watcher);
